The button gallery draws the styles almost entirely as idle push buttons. No button is shown held down, check boxes appear only in the options style, and an unchecked box is only ever shown with the cross, although it can also show an empty box. A shading or painting mistake in those looks therefore goes unnoticed when someone reviews the picture. Below the existing windows, please show each of the seven styles on its own window background at rest, held down, checked, unchecked with the cross and unchecked with the empty box. The existing windows should keep their places.

The program exists so that somebody can look at one PNG and judge how the buttons are drawn. Its opening comment promises every button style on its window background, and the window panels deliver that. What they do not deliver is each style in each look. A button also has a pressed look, and a check box has two different looks while it is unchecked, so a picture of mostly idle buttons covers only part of the painting code.

The cause is that the sheet imitates real windows. A window contains the buttons it needs, each in one state, so the message box contributes a single Close button drawn in boxStyle and nothing more. The comment in the options window mentions one caption shown checked and then unchecked, and that pair is there so that both check-box states appear one above the other. Stuffing extra states into these panels would spoil them as imitations, so the missing looks need a panel of their own.

I want that panel to be a grid, with one row per style and one column per state. The rows are the seven styles: Options, Hide, Close, About, OK, Cancel and Message box. The columns are at rest, pressed, checked, unchecked with the cross, and unchecked with the empty box. That gives 35 buttons of equal size, so differences in colour, ambient or mirror can be compared down a column, and differences in state can be compared along a row.

Both axes are best kept as tables next to the style constants. Writing out 35 calls to button by hand with literal coordinates would follow the habit of the window panels, but those coordinates are copied from real windows, whereas the grid is perfectly regular. With styleRows and stateColumns, a new style needs one more row entry. The panel height follows from std::size(styleRows), and the sheet height follows from the panel height, so the new row cannot fall off the bottom of the picture.

The background matters as much as the colour, because the rounded ends of a button are seen against it. The Options, Hide and Close styles belong to the options window, whose background is R 47 G 31 B 0, while the other four belong to black windows. A single black grid would put three styles on the wrong colour, so each row gets its own strip in the right one. The options colour is a literal in main today. I give it the name optionsBackground, so that the window and its three rows cannot drift apart.

Each strip needs a child widget that fills itself with a colour, and panel already contains exactly that code: it sets the geometry, turns on autoFillBackground and changes the Window entry of the palette. I move those lines into a small helper called backdrop, which both panel and the strips use. The calls run in the same order with the same values, so the existing panels get the same background as before.

The two unchecked looks are simple to produce. SButton offers setOffMark with Cross and EmptyBox, and Cross is its initial value. Since button returns the SButton it creates, the grid can set the mark on the returned pointer. Adding another defaulted parameter to button would also work, but it would lengthen a signature that already ends in two booleans, for the sake of a single caller.

The pressed look is the harder one. SButton keeps its own pressed flag, and the function that sets it is private. QAbstractButton::setDown is public, but it changes the base class's state, and SButton does its own painting and mouse handling, so I do not expect setDown to change the picture. The dependable way is the one a user takes, which is a left mouse press. I send a MouseButtonPress at the centre of the button through QApplication::sendEvent and never send the release. The clicked signal belongs to the release, so it should not fire, and the grid connects nothing to it anyway.

Focus is a trap here. Qt can give focus to a widget that is pressed with the mouse, so pressing seven buttons in turn could move the focus from one to the next. SButton overrides focusOutEvent, and it probably drops a held press in some cases. I therefore set the focus policy of a held button to NoFocus before I press it. The presses also happen while the grid is being built, before sheet.show, when no window is active and no focus change is delivered. Either measure is probably enough alone, but the two together cost one line.

A pressed button also shifts slightly, since SButton moves on a press and moves back on release. The gap between neighbouring cells is 10 pixels horizontally and 9 pixels vertically, so a small shift should not make two buttons overlap. I leave the shift in the picture, because it is part of the look that a reviewer wants to check.

Some arithmetic confirms the layout. The sheet is 830×330 today. The headings end at y 45 within the new panel, the seven strips of 32 pixels take 224 more, and one pixel is left for the bottom frame line, so the panel is 270 pixels high. Placed at y 330 with a 10 pixel margin below it, it makes the sheet 830×610. The panel is 810 pixels wide. Its last column starts at x 676 and is 124 wide, so it ends at 800 and leaves 10 pixels on the right.

The OK style makes a good example. At present the gallery draws it as part of the directory dialog, and its pressed look is not in the image at all. In the new grid it is the fifth row, whose strip starts at y 173 in the panel and so at y 503 on the sheet. Its buttons are placed at y 507, with the resting one at x 150, the pressed one at x 284 and the empty box at x 686. The message box style, whose phong value is 10 rather than 20, gets the same five cells two rows further down.

The visible change for anyone who uses the output is that the image is taller. The usage and the single output argument stay as they are, and the existing panels keep their coordinates, so the new panel starts where the old sheet ended. If a script somewhere compares the whole PNG with a stored reference, that reference has to be renewed, and this still has to be checked. The comment about the sheet's size and the one at the top of the program also have to mention the new part.

A test should run the program on the offscreen platform and check that the saved image measures 830×610 at scale 1. It can then compare cells within a row: the pressed cell should differ from the resting one, and the cell with the empty box should differ from the one with the cross. A pixel in the bare part of a strip should be (47, 31, 0) in the first three rows and black in the other four. Exact comparison of captions is best avoided, because the glyphs depend on which font stands in for Arial on the machine.

@@ -1,4 +1,5 @@
-// Renders every button style of the program's windows, on their window backgrounds, into one PNG.
+// Renders every button style of the program's windows, on their window backgrounds, into one PNG:
+// first the windows themselves, then a grid with each style at rest, pressed and as a check box.
 // Usage: pd-button-gallery OUTPUT.png   (runs on the offscreen platform unless told otherwise)
 
 #include "controls/SButton.h"
@@ -7,10 +8,12 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,49 @@
 // The message box button reuses the OK colour but has a lower mirror value, Phong 10 instead of
 // 20, and aqua captions.
 const Style boxStyle{25600, 9, 6, 0.7f, 0.5f, 10, aqua};
+
+// The options window's background; the other windows are black.
+const QColor optionsBackground(47, 31, 0);
+
+// The rows of the states grid: every style, on the background of the window that uses it.
+struct StyleRow {
+    QString name;
+    const Style &style;
+    QColor background;
+};
+const StyleRow styleRows[] = {
+    {QStringLiteral("Options"), optionsStyle, optionsBackground},
+    {QStringLiteral("Hide"), hideStyle, optionsBackground},
+    {QStringLiteral("Close"), closeStyle, optionsBackground},
+    {QStringLiteral("About"), aboutStyle, Qt::black},
+    {QStringLiteral("OK"), okStyle, Qt::black},
+    {QStringLiteral("Cancel"), cancelStyle, Qt::black},
+    {QStringLiteral("Message box"), boxStyle, Qt::black},
+};
+
+// The columns of the states grid. offMark only matters for an unchecked check box.
+struct StateColumn {
+    QString heading;
+    QString caption;
+    bool pressed;
+    bool checkBox;
+    bool checked;
+    SButton::OffMark offMark;
+};
+const StateColumn stateColumns[] = {
+    {QStringLiteral("At rest"), QStringLiteral("Button"), false, false, false, SButton::OffMark::Cross},
+    {QStringLiteral("Pressed"), QStringLiteral("Button"), true, false, false, SButton::OffMark::Cross},
+    {QStringLiteral("Checked"), QStringLiteral("Option"), false, true, true, SButton::OffMark::Cross},
+    {QStringLiteral("Off, cross"), QStringLiteral("Option"), false, true, false, SButton::OffMark::Cross},
+    {QStringLiteral("Off, empty box"), QStringLiteral("Option"), false, true, false, SButton::OffMark::EmptyBox},
+};
+
+// The grid's measures, within its panel. The last pixel of the height is the frame's bottom line.
+constexpr int stateRowsTop = 45;
+constexpr int stateRowHeight = 32;
+constexpr int stateColumnsLeft = 140;
+constexpr int stateColumnPitch = 134;
+constexpr int statesPanelHeight = stateRowsTop + static_cast<int>(std::size(styleRows)) * stateRowHeight + 1;
 
 // The size is set in pixels rather than points, so the caption height does not depend on the
 // screen's DPI.
@@ -78,17 +124,24 @@
     return b;
 }
 
-// A window's background with an orange frame and a brown title bar, as the program draws them.
-QWidget *panel(QWidget *parent, QRect geometry, QColor background, const QString &title)
-{
-    // The panel fills its own background with the given colour. A transparent label covering the
-    // whole area draws the 1 px frame, and a second label 16 px high draws the title bar.
+// A plain child area filled with one colour.
+QWidget *backdrop(QWidget *parent, QRect geometry, QColor background)
+{
     auto *w = new QWidget(parent);
     w->setGeometry(geometry);
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, background);
     w->setPalette(pal);
+    return w;
+}
+
+// A window's background with an orange frame and a brown title bar, as the program draws them.
+QWidget *panel(QWidget *parent, QRect geometry, QColor background, const QString &title)
+{
+    // The panel fills its own background with the given colour. A transparent label covering the
+    // whole area draws the 1 px frame, and a second label 16 px high draws the title bar.
+    QWidget *w = backdrop(parent, geometry, background);
     auto *frame = new QLabel(w);
     frame->setGeometry(0, 0, geometry.width(), geometry.height());
     frame->setStyleSheet(QStringLiteral("border: 1px solid rgb(255,179,0); background: transparent;"));
@@ -101,6 +154,55 @@
     return w;
 }
 
+// An orange heading or row name of the states grid.
+void label(QWidget *parent, QRect geometry, const QString &text, Qt::Alignment alignment)
+{
+    auto *l = new QLabel(text, parent);
+    l->setGeometry(geometry);
+    l->setAlignment(alignment);
+    l->setFont(arialBold13());
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, orange);
+    l->setPalette(pal);
+}
+
+// Presses the left mouse button on b and never releases it. Without a focus policy the press
+// takes no focus, so pressing one button cannot disturb another that is already held.
+void holdDown(SButton *b)
+{
+    b->setFocusPolicy(Qt::NoFocus);
+    const QPoint centre = b->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, b->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(b, &press);
+}
+
+// The grid of every style (rows) in every state (columns).
+void statesPanel(QWidget *parent, QPoint topLeft)
+{
+    QWidget *w = panel(parent, QRect(topLeft, QSize(810, statesPanelHeight)), Qt::black, QStringLiteral("Button states"));
+    int left = stateColumnsLeft;
+    for (const StateColumn &column : stateColumns) {
+        label(w, {left, 17, 124, 28}, column.heading, Qt::AlignCenter);
+        left += stateColumnPitch;
+    }
+    int top = stateRowsTop;
+    for (const StyleRow &row : styleRows) {
+        // The strip starts 1 px in, beside the frame, so its columns start 1 px further left.
+        QWidget *strip = backdrop(w, {1, top, 808, stateRowHeight}, row.background);
+        label(strip, {9, 0, 126, stateRowHeight}, row.name, Qt::AlignLeft | Qt::AlignVCenter);
+        left = stateColumnsLeft - 1;
+        for (const StateColumn &column : stateColumns) {
+            SButton *b = button(strip, row.style, {left, 4, 124, 23}, column.caption, column.checkBox, column.checked);
+            b->setOffMark(column.offMark);
+            if (column.pressed)
+                holdDown(b);
+            left += stateColumnPitch;
+        }
+        top += stateRowHeight;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,16 +220,16 @@
     }
 
     QWidget sheet;
-    // 830×330 fits the layout: the options panel spans x 10 to 410 and the right column x 420 to
-    // 820, with a 10 px margin at the right and bottom.
-    sheet.setFixedSize(830, 330);
+    // The windows take the top 330 px: the options panel spans x 10 to 410 and the right column
+    // x 420 to 820. The states grid follows below, with a 10 px margin at the right and bottom.
+    sheet.setFixedSize(830, 330 + statesPanelHeight + 10);
     sheet.setAutoFillBackground(true);
     QPalette sheetPal = sheet.palette();
     sheetPal.setColor(QPalette::Window, QColor(24, 24, 24));
     sheet.setPalette(sheetPal);
 
-    // Options window: background R 47 G 31 B 0.
-    QWidget *options = panel(&sheet, {10, 10, 400, 310}, QColor(47, 31, 0), QStringLiteral("Options window"));
+    // Options window: brown.
+    QWidget *options = panel(&sheet, {10, 10, 400, 310}, optionsBackground, QStringLiteral("Options window"));
     button(options, optionsStyle, {10, 28, 73, 23}, QStringLiteral("Browse"));
     button(options, optionsStyle, {10, 60, 375, 23}, QStringLiteral("Change Every Hour"));
     // The same caption twice, checked and then unchecked, so both check-box states appear one
@@ -159,6 +261,9 @@
     QWidget *box = panel(&sheet, {420, 200, 389, 70}, Qt::black, QStringLiteral("Message box"));
     button(box, boxStyle, {146, 34, 103, 23}, QStringLiteral("Close"));
 
+    // Every style in every state, below the windows.
+    statesPanel(&sheet, {10, 330});
+
     // grab() renders the sheet with all its child panels into a pixmap, which is then converted to
     // an image for saving.
     sheet.show();
